When a recorded day is refused for overlapping work, `set_company_actual` reports one clash, even if the day has several. Someone who enters a long day has to correct it, submit it again, and only then learns of the next clash.

The refusal should list the overlaps that involve the submitted date together, one per line, in their present order. A repeated sentence should appear once. A crowded day must stay readable, so after five sentences a closing line should say how many more there are. A day with a single overlap must give exactly today's text.

In `set_company_actual`, the overlap step builds `own`, which holds the person's recorded blocks with the new day in place, and runs `overlap_warnings` over it. The loop then returns `w.message` for the first warning whose `dates` contain `day.date`. All the warnings have been computed at that point, so the function already knows about every clash and discards everything after the first match. The need comes from that early return, not from the overlap detection.

Take a person who already has a block from 30 to 300 on 2026-04-04 and submits 2026-04-03 with blocks 600 to 900, 840 to 1000 and 1320 to 1500 at the same store. The first two blocks overlap each other, and the third runs until minute 60 of the next day, so it overlaps the recorded morning. Both warnings name 2026-04-03, yet the present loop returns only the message about the first pair. Once that is corrected, the second submission is refused for the night block. With the new lines, the first refusal carries both messages, separated by a newline.

I want to collect the messages in a small helper next to `within_limits` and keep the decision in `set_company_actual` to a single condition. The helper keeps the existing filter: a warning counts only if its `dates` contain the new date. Overlaps purely among other dates therefore still do not refuse the call, and the set of accepted records stays exactly the same. Only the text of a refusal with more than one matching warning can differ.

The result has to remain one string, because `set_company_actual` returns `Outcome<void>` and its caller in `wish_ops.cpp` passes `ok.error()` on as it is. Returning a list of warnings would be a cleaner type, but it would change the declared interface for the sake of wording. Joining with `'\n'` fits that constraint. I still have to check that the page shows line breaks in an error and that no error mapping on the way alters a text with several lines.

The list needs a bound. Overlaps are reported per pair, so 100 blocks that all run at the same time, which is the most a day may have, make 4950 warnings. I settle on five sentences, followed by a closing line with the number left out. For example, eight mutually overlapping blocks make 28 pairs. If their messages all differ, the user sees five of them and then ほか23件の重なりがあります, where today there is one sentence and no hint of the other 27. Cutting the list silently would bring back the original problem on a larger scale, which is why the count matters.

Different pairs can probably produce the same sentence, for instance when a block is entered three times with the same store and times. Repeating that sentence tells the user nothing, so I keep a set of the messages already seen and skip equal ones. The same set supplies the count, so the closing line counts distinct sentences, not pairs. The set can hold `std::string_view`, because the warnings outlive the helper's loop and the returned text is a string of its own.

The helper returns an `std::optional<std::string>`, so that "no overlap touches this date" is a distinct answer and does not depend on whether a text is empty. The order follows `overlap_warnings`, so the first line is always the message that is returned today. With one matching warning, no newline and no closing line are added, and the text stays identical byte for byte. The position of the step also stays the same: the check for a missing `actualDays` list still comes after it, so such a document still gets the overlap refusal first.

A test should pin down the single-overlap text against the message from `overlap_warnings`, then the two-clash day above with both messages in order. It should also cover the bound: exactly five distinct messages give no closing line, while six give one that counts 1. A repeated block is worth a case too, as is a clash between two other dates that must still let the new day through. In each refused case, the document should be compared with a copy taken before the call.

@@ -1,13 +1,18 @@
 /*
  * Changes a company's recorded actual work. set_company_actual runs its checks in order: the
- * document's rules, the size limits, then overlap with the person's other recorded days. Only
- * after all of them pass does it replace the record of that person and date. merge_actual_days
+ * document's rules, the size limits, then overlap with the person's other recorded days. A refusal
+ * for overlap names several clashes at once, one per line. Only after all of the checks pass does
+ * it replace the record of that person and date. merge_actual_days
  * rebuilds, date by date, the records of two merged persons under the kept id.
  */
 #include "company/reports/actual_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,31 @@
                               [](const WorkBlock& b) { return text::code_point_count(b.label) > kMaxActualLabel; });
 }
 
+// The most overlaps one refusal spells out. Blocks clash pair by pair, so a day of 100 blocks that
+// all run at the same time would otherwise give 4950 sentences.
+constexpr std::size_t kMaxNamedOverlaps = 5;
+
+// The refusal for the overlaps that name `date`: their messages in the order of `warnings`, one per
+// line, equal messages once, then a line with the number of messages left out, if any. None when no
+// overlap names the date; a single overlap gives its message unchanged.
+std::optional<std::string> overlap_refusal(const std::vector<OverlapWarning>& warnings, const std::string& date) {
+  std::set<std::string_view> seen;
+  std::string refusal;
+  for (const OverlapWarning& w : warnings) {
+    if (std::ranges::find(w.dates, date) == w.dates.end()) continue;
+    if (!seen.insert(w.message).second) continue;
+    // Messages past the limit are only counted.
+    if (seen.size() > kMaxNamedOverlaps) continue;
+    if (!refusal.empty()) refusal += '\n';
+    refusal += w.message;
+  }
+  if (seen.empty()) return std::nullopt;
+  if (seen.size() > kMaxNamedOverlaps) {
+    refusal += "\nほか" + std::to_string(seen.size() - kMaxNamedOverlaps) + "件の重なりがあります";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Outcome<void> set_company_actual(Company& company, ActualDay day) {
@@ -47,10 +77,10 @@
     }
   }
   own[{day.personId, day.date}] = day.blocks;
-  // Overlaps among the other dates alone do not refuse the call; only a warning that names the new
-  // date does.
-  for (const OverlapWarning& w : overlap_warnings(company.people, own)) {
-    if (std::ranges::find(w.dates, day.date) != w.dates.end()) return std::unexpected(w.message);
+  // Overlaps among the other dates alone do not refuse the call; only warnings that name the new
+  // date do, and they are reported together so that the user can correct the day in one go.
+  if (auto refusal = overlap_refusal(overlap_warnings(company.people, own), day.date)) {
+    return std::unexpected(std::move(*refusal));
   }
 
   // This check comes after the overlap test, so a document with no actual-days list gets the
